When a second start comes very soon after the first, the first can already hold the lock while its socket does not accept connections yet. NotifyFirst then returns false at once, even though the caller allowed it time, and the folders are not handed over. While the lock file exists, a later start should keep trying to reach the first until the timeout runs out; without a lock file it should still fail immediately. The timeout should cover the entire call, as the header promises, rather than start afresh at each wait. A negative timeout of -1 should still mean no limit.

NotifyFirst makes a single connection attempt today. It calls connectToServer(vServerName) and then waitForConnected(timeoutMs), and gives up if that returns false. The timeout suggests that the call is patient, but on a Unix local socket a missing socket file or a refused connection is known as soon as connectToServer returns. The socket is already unconnected by then, so waitForConnected has nothing to wait for and returns false immediately, whatever timeoutMs says.

This matters because a first instance is defined by two things, a lock file and a listening socket, and they cannot appear at the same instant. The lock is probably taken first, since it decides who may own the socket name. A second start in that short interval finds the lock taken, so it is not the first, and then finds nobody listening. The program calls NotifyFirst(options.OpenFolders, 2000) after TryBecomeFirst fails, so it offers two seconds that are never used in this case. A double click on a launcher is a plausible way to get there.

The remedy is to repeat the attempt inside NotifyFirst, in a helper called connectToFirst. Retrying in the caller would also work, but the caller only receives a bool and cannot tell a first that is still starting from one that refused the request. The error code and vLockPath are both at hand here. Watching the folder for the socket file would need an event loop in a function that otherwise blocks, and a file that exists is not yet proof that somebody listens on it. A short pause of 20 ms between attempts is simpler and cheap enough.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file yet, and ConnectionRefusedError fits a socket file left by a dead program that the new first has not replaced so far. Both can resolve themselves within moments, so mayListenSoon accepts exactly these two. An access error or a timeout will not improve by asking again, and those still end the call with false.

The lock file decides whether waiting makes sense at all. If it does not exist after a failed attempt, no first is on its way, and connectToFirst returns false without a pause. That keeps the quick answer for a call made when nothing is running. It also helps when the first is shutting down: once its lock file disappears, the next failed attempt ends the wait. I only test for existence, so a first that crashes during the wait and leaves its lock file behind costs the caller the rest of the timeout, after which the result is false as before.

Repeated attempts need a common time limit, and the present code has none. It passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, so every wait starts a fresh count. The header promises true when the first answered within timeoutMs. Adding a retry phase on top of those separate counts would move the call further from that promise, so I create one QDeadlineTimer at the start and give each wait only what is left of it.

Take a timeout of 2000 and a first that holds its lock but begins to listen 50 ms after the call. Under the present lines the attempt at 0 ms fails with ServerNotFoundError and NotifyFirst returns false straight away, so the folders are not passed on. Under the new lines the attempts come at roughly 0, 20, 40 and 60 ms, the last one connects, and about 1940 ms remain for sending the request and reading the reply. If the reply is "raised", the result is true. With no lock file and no socket, both versions return false after one attempt.

The shared limit shows in a slower case. Suppose part of the reply line arrives after 1500 ms and the rest 1500 ms later. Today each waitForReadyRead gets its own 2000 ms, so the call can return true after 3000 ms. With the deadline, the second wait has about 500 ms and the call returns false near 2000 ms. Such a split is unlikely for so short a reply, but the documented bound now holds apart from scheduling delays.

The special timeout values need care. The waitFor functions take -1 as no limit, and QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so remainingMs can pass that value through. The pause has to treat it separately, because qMin of -1 and 20 would yield a negative sleep; a negative remainder therefore sleeps the normal RetryPauseMs. A timeout of 0 still makes one attempt and does not sleep. One cost remains: a first that holds the lock but never manages to listen now keeps the later start waiting for its timeout, where it used to fail at once.

A test should take the lock file under LockPath() with a key of its own, start listening on ServerName() a little later from another thread, answer with "raised", and expect NotifyFirst to return true. A second test should leave out the lock file and check for a prompt false despite a long timeout. A third should hold the lock without any listener and check that a short timeout ends in false after about that time. The request and the expected reply keep their form, so a running first understands a later start as it does now.

@@ -1,14 +1,56 @@
 #include "app/shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace vorlane {
+
+namespace {
+
+// Pause between two attempts to reach a first instance that does not listen yet.
+constexpr int RetryPauseMs = 20;
+
+// What is left of the deadline, as the waitFor functions take it: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the first instance is still starting: no socket file yet, or
+// one left by a program that died and not replaced so far.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. Tries again until the deadline as long as the lock file says
+// that there is a first; without one nobody is about to listen.
+bool connectToFirst(QLocalSocket &socket, const QString &serverName, const QString &lockPath,
+                    const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayListenSoon(socket.error()) || !QFileInfo::exists(lockPath))
+            return false;
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        QThread::msleep(left < 0 ? RetryPauseMs : qMin(left, RetryPauseMs));
+    }
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -74,17 +116,18 @@
 bool TSingleInstance::NotifyFirst(const QStringList &paths, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(vServerName);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole exchange: each wait below gets only what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectToFirst(socket, vServerName, vLockPath, deadline))
         return false;
     QByteArray request = "raise";
     for (const QString &p : paths)
         request += '\t' + p.toUtf8();
     socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine().trimmed() == "raised";
